An unattended job only understands a switch whose value is a separate argument, as in `/Type Restore`. Written as `/Type=Restore`, the argument is not recognised as that switch, although many command-line tools accept this spelling. Let the job switches that take a value accept it after an equals sign too, with the same meaning. Existing lines must keep working, and switches without a value stay as they are.

The loop takes each argument, upper-cases it whole into `sw` and compares the result with a complete switch name such as "/TYPE". The value then comes from `takeValue`, which steps to the next argument whenever there is one. With `/Type=Restore`, `sw` becomes "/TYPE=RESTORE", which is not equal to "/TYPE", so no type is read from it. The argument probably ends up in the loop's handling of unknown switches, and the line is refused even though its meaning is plain.

I want to separate the name from the value before the comparison, and let `takeValue` return the value found there. The branches of the loop then need no change, because they still compare `sw` and still call `takeValue`. Expanding every `name=value` argument into two arguments before the loop looks simpler, but it would also split arguments that are themselves values. In `/Comment "/Type=Restore"` the second argument is the comment's text. Inside the loop, `takeValue` steps past that argument, so it is never examined as a switch.

Only switches that take a value may be split, so I check the name against a fixed set of eight: type, partition, the two image files, compression level, fixed size, password and comment. `EqualsAnyNoCase` already does that kind of comparison. If every argument were split, `/NoConfirm=Yes` would turn into plain `/NoConfirm` and its value would be dropped in silence. With the set, such an argument keeps its full upper-cased text in `sw` and matches no more than it does now. The same holds for a misspelt name such as `/Typ=Restore`. The cost is that a future value switch has to be added to the set as well.

The split is at the first equals sign, and the value is cut from the argument as typed, so its case and any later equals signs survive. For `/Comment=a=B`, `sw` is "/COMMENT" and the value is "a=B", whereas now `sw` is "/COMMENT=A=B". For `/Type=Restore`, `sw` is "/TYPE", `takeValue` returns "Restore", and the type branch upper-cases it to "RESTORE". An argument of just `/Type=` has an empty value, and `takeValue` must return that instead of taking the following argument. An empty string therefore cannot stand for "no joined value", and a separate flag is needed. That flag is set again for each argument the loop examines, so a joined value cannot leak into the next switch. For `/Type Restore` the flag is false, and `takeValue` reads the next argument as before.

Tests should pin down a complete line in the joined form, a line mixing both forms, and a comment containing an equals sign. They should also cover `/Type=` followed by another switch, a comment whose separate value looks like a joined switch, and `/NoConfirm=Yes` still being refused. Start-up reads some run-wide switches itself before passing on the rest. Those are outside this change, and whether they should accept the same spelling still has to be checked.

@@ -172,9 +172,30 @@
     bool ok = true;
     bool unknown = false;
 
+    // A value may also stand in its switch's own argument, after the first "=": "/Type=Restore".
+    // Only the switches that take a value are split: "/NoConfirm=Yes" must not pass as
+    // "/NoConfirm" with its value dropped.
+    bool hasJoined = false;
+    QString joined;
+    // Returns the switch name in upper case and keeps the joined value, in its own case, for
+    // takeValue. An argument that is not split is returned whole.
+    auto splitJoined = [&](const QString &arg) -> QString {
+        const int equals = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.left(equals).toUpper();
+        hasJoined = equals > 0
+            && EqualsAnyNoCase(name, {"/Type", "/Partition", "/ImageFile", "/PrevImageFile",
+                                      "/CompressLevel", "/FixSize", "/Password", "/Comment"});
+        joined = hasJoined ? arg.mid(equals + 1) : QString();
+        return hasJoined ? name : arg.toUpper();
+    };
+    // A joined value is taken even when empty, so "/Type=" never swallows the next argument.
     // A value switch given last has no value to take: it gets an empty value,
     // which its check or the later tests then refuse.
-    auto takeValue = [&args](int &i) -> QString { return i + 1 < args.size() ? args.at(++i) : QString(); };
+    auto takeValue = [&](int &i) -> QString {
+        if (hasJoined)
+            return joined;
+        return i + 1 < args.size() ? args.at(++i) : QString();
+    };
     auto complain = [&](const QString &text) {
         log->Write(text, LOG_WARNING);
         g_complaints << text;
@@ -212,7 +233,7 @@
 
     for (int i = 0; i < args.size(); ++i) {
         // Switch names are compared in upper case; values keep their case, except /Type's.
-        const QString sw = args.at(i).toUpper();
+        const QString sw = splitJoined(args.at(i));
         if (sw == QLatin1String("/TYPE")) {
             const QString value = takeValue(i);
             const QString type = value.trimmed().toUpper();
